The menu buttons' animator is described as giving small scale and fade looks, but its states only change scale. A button shrinks to nothing or drops to its disabled size at full opacity, so a disabled button is hard to tell from an enabled one.

Make the button's own sprite fade in on entrance and out on exit, dim slightly while pressed, and stay half transparent while disabled. Hover and selection looks should show it fully opaque, so that an interrupted fade never lingers. Leave the idle state's opacity alone, and keep scales, timings and names as they are.

The header of this controller promises small scale and fade looks for hover, press, long hold, selection and the disabled state. The states keep only half of that promise. Each one is built by ScaleClip, whose parameters are a name, a start scale, an end scale and a length, so opacity has no way in. The file's own opening comment says the same: each state plays a two-key scale clip.

The gap matters most for the disabled look. Life_OFF_Disable goes from 1 to 0.9 in 0.1 seconds and then holds, so a disabled button is just a button that is ten percent smaller. Beside others of different widths, that is easy to miss. Life_Enter and Life_Exit have a milder form of the problem, because the sprite is fully solid even when it is only a few pixels wide.

The clip format already supports what I need. sprite.color.a is one of its documented float properties, and an empty path means the object itself. I therefore add a helper, LookClip, which takes one range for scale and another for opacity. It copies the clip that ScaleClip builds and appends an opacity curve to it. ScaleClip stays the only place that builds the scale curves, so the scale values and lengths cannot drift. I build the opacity curve with AddKey(time, value), which sets both tangents to 0. That matches the default for JSON keys without tangents, so opacity and scale ease in step.

The main decision is which states write opacity. The smallest option is to write it only in the states that visibly fade, but an interrupted fade could then get stuck. If Life_Enter is cut short by PointerEnter while the sprite is at 0.3, a hover clip without an opacity curve probably leaves it at 0.3. Scale avoids this because every clip writes it, and opacity should follow the same rule. Pointer_Enter, Life_Toggled and Life_Untoggled therefore hold opacity at 1 through a shared constant, kOpaque.

Life_Idle is the one exception, and it keeps using ScaleClip. No trigger leads there, so it cannot inherit a half-finished fade from another state. If it wrote an opacity of 1, a sprite authored as translucent would turn solid before anything had happened to the button. Once a trigger fires, the animator does own the alpha of the button's sprite, and an authored value below 1 is replaced. That is the cost of the feature, and it still has to be checked whether any menu button relies on such a value.

The pressed looks have to join up with each other. Pointer_Click already starts at scale 0.92, where Pointer_Down ends, so that a click after a full press does not jump. Opacity needs the same care, so Pointer_Down ends at kPressedOpacity, which is 0.85, and Pointer_Click, Pointer_Cancel and Pointer_LongHold all start from it. kDisabledOpacity, 0.5, links Life_OFF_Disable to Life_ON_Enable in the same way. Naming these two values keeps both ends of each hand-off equal if someone tunes them later.

Take a button with an opaque sprite that receives PointerDown. Halfway through the 0.06 second clip, at 0.03 seconds, the scale is 0.96 and opacity is still 1 under the present code. With the new clip the scale is again 0.96 and the opacity is 0.925, and at the end they are 0.92 and 0.85. For the entrance with Multi_Enter_Exit at 1, the scale at 0.5 seconds is 0.5 both before and after, while opacity goes from a constant 1 to 0.5. Both curves belong to one clip, so a speed of 20 still shortens the whole entrance to 0.05 seconds.

Two limits are worth stating. The curve targets only the button's own object, so a label or icon on a child object keeps its opacity. A button with no sprite of its own probably just ignores the curve, since SetFloat is documented to return false when the object lacks the property. Also, a pointer trigger sent to a disabled button would make it opaque again, just as it already replaces the 0.9 scale today. The button code probably does not send one in that state, but that should be confirmed.

A test should fire OFF_Disable on an object with a sprite, step past 0.1 seconds and expect scale 0.9 with alpha 0.5, then fire ON_Enable and expect both to return to 1. A second should interrupt Enter with PointerEnter and expect alpha 1. A third should leave a translucent sprite in Life_Idle and expect its alpha to stay unchanged. The opening comment also needs rewording, because it describes the clips as scale only.

@@ -1,6 +1,7 @@
 /*
  * Builds a single animator controller on the first call and hands that same instance to every
- * caller. Each state plays a generated two-key scale clip, and each trigger leads from any state
+ * caller. Each state plays a generated clip with two keys per curve: Life_Idle only scales, and
+ * every other state also sets the opacity of the button's own sprite. Each trigger leads from any state
  * to the one state paired with it. Triggers and states are tied by their text alone, so a name
  * must match in the parameter list, the state list and the pairings. No trigger leads to
  * Life_Idle.
@@ -14,6 +15,20 @@
 
 using engine::AnimatorParameterType;
 using engine::ConditionMode;
+
+// The values a curve starts and ends with.
+struct Range {
+  float from;
+  float to;
+};
+
+// Shared by the states that fade to these values and the states that start from them, so that
+// one look hands over to the next without a jump in opacity.
+constexpr float kPressedOpacity = 0.85f;
+constexpr float kDisabledOpacity = 0.5f;
+// For the looks that do not fade. They still write the opacity, which clears what an interrupted
+// fade left behind.
+constexpr Range kOpaque = {1.f, 1.f};
 
 // A clip easing the scale from 1 to `to` (and, for a non-looping pulse, back).
 engine::AnimationClipPtr ScaleClip(const char* name, float from, float to, float seconds) {
@@ -29,6 +44,17 @@
   std::string error;
   engine::AnimationClip::FromJson(json, *clip, error);
   clip->name = name;
+  return clip;
+}
+
+// A scale clip that also eases the opacity of the button's own sprite over the same time.
+engine::AnimationClipPtr LookClip(const char* name, Range scale, Range opacity, float seconds) {
+  auto clip = std::make_shared<engine::AnimationClip>(*ScaleClip(name, scale.from, scale.to, seconds));
+  // AddKey leaves the tangents at 0, as the scale keys have them, so both ease alike.
+  engine::AnimationCurve fade;
+  fade.AddKey(0.f, opacity.from);
+  fade.AddKey(seconds, opacity.to);
+  clip->curves.push_back({"", "sprite.color.a", fade});
   return clip;
 }
 
@@ -48,18 +74,19 @@
     c->AddState("Life_Idle", ScaleClip("Life_Idle", 1.f, 1.f, 0.1f));
     // The clip lasts one second so that the speed is simply 1 divided by the wanted seconds: a
     // speed of 20 gives an entrance of 0.05 seconds.
-    c->AddState("Life_Enter", ScaleClip("Life_Enter", 0.f, 1.f, 1.f)).speedParameter = "Multi_Enter_Exit";
-    c->AddState("Life_Exit", ScaleClip("Life_Exit", 1.f, 0.f, 1.f)).speedParameter = "Multi_Enter_Exit";
-    c->AddState("Pointer_Enter", ScaleClip("Pointer_Enter", 1.f, 1.05f, 0.08f));
-    c->AddState("Pointer_Down", ScaleClip("Pointer_Down", 1.f, 0.92f, 0.06f));
-    // Starts at 0.92, where Pointer_Down ends, so a click after a full press does not jump.
-    c->AddState("Pointer_Click", ScaleClip("Pointer_Click", 0.92f, 1.f, 0.1f));
-    c->AddState("Pointer_Cancel", ScaleClip("Pointer_Cancel", 0.95f, 1.f, 0.08f));
-    c->AddState("Pointer_LongHold", ScaleClip("Pointer_LongHold", 0.92f, 1.08f, 0.15f));
-    c->AddState("Life_Toggled", ScaleClip("Life_Toggled", 1.f, 1.12f, 0.12f));
-    c->AddState("Life_Untoggled", ScaleClip("Life_Untoggled", 1.12f, 1.f, 0.12f));
-    c->AddState("Life_ON_Enable", ScaleClip("Life_ON_Enable", 0.9f, 1.f, 0.1f));
-    c->AddState("Life_OFF_Disable", ScaleClip("Life_OFF_Disable", 1.f, 0.9f, 0.1f));
+    c->AddState("Life_Enter", LookClip("Life_Enter", {0.f, 1.f}, {0.f, 1.f}, 1.f)).speedParameter = "Multi_Enter_Exit";
+    c->AddState("Life_Exit", LookClip("Life_Exit", {1.f, 0.f}, {1.f, 0.f}, 1.f)).speedParameter = "Multi_Enter_Exit";
+    c->AddState("Pointer_Enter", LookClip("Pointer_Enter", {1.f, 1.05f}, kOpaque, 0.08f));
+    c->AddState("Pointer_Down", LookClip("Pointer_Down", {1.f, 0.92f}, {1.f, kPressedOpacity}, 0.06f));
+    // Starts at the scale and opacity where Pointer_Down ends, so a click after a full press does
+    // not jump.
+    c->AddState("Pointer_Click", LookClip("Pointer_Click", {0.92f, 1.f}, {kPressedOpacity, 1.f}, 0.1f));
+    c->AddState("Pointer_Cancel", LookClip("Pointer_Cancel", {0.95f, 1.f}, {kPressedOpacity, 1.f}, 0.08f));
+    c->AddState("Pointer_LongHold", LookClip("Pointer_LongHold", {0.92f, 1.08f}, {kPressedOpacity, 1.f}, 0.15f));
+    c->AddState("Life_Toggled", LookClip("Life_Toggled", {1.f, 1.12f}, kOpaque, 0.12f));
+    c->AddState("Life_Untoggled", LookClip("Life_Untoggled", {1.12f, 1.f}, kOpaque, 0.12f));
+    c->AddState("Life_ON_Enable", LookClip("Life_ON_Enable", {0.9f, 1.f}, {kDisabledOpacity, 1.f}, 0.1f));
+    c->AddState("Life_OFF_Disable", LookClip("Life_OFF_Disable", {1.f, 0.9f}, {1.f, kDisabledOpacity}, 0.1f));
 
     auto on = [&](const char* trigger, const char* state) {
       // Allowing a transition to itself lets a repeated trigger restart a state that is already
